Building the schema script text does more work than it needs to. Each BEGIN ... END block is joined and then copied again while it is wrapped, and the employee and assignment rows format the same small numbers over and over. Please cut these needless copies and temporary strings, so that preparing the load stays cheap, while the script text handed to the runner stays exactly the same.

The generated load is the only repetitive work in building the script, so that is where I look for waste. The block lambda first calls join, which creates one string holding all the statements. It then concatenates that string onto the BEGIN literal, which copies every character again, and finally appends the END text, which may make the buffer grow once more. For a block of 50 employees, the whole text is therefore written twice before it even reaches s.

The row loops add many short-lived strings. For employee 11, the present code calls QString::number three times, two of them on the same expression (e - 1) % 10 + 1, and runs an inner arg just to produce 1011.50. For assignment 50, it makes three QString::number calls and an inner arg for 50.5, although that is the assignment number followed by a fixed .5. The department and manager values only ever range from 1 to 10, and the project number is 1 or 2.

I let block add up the sizes first, reserve once and append each piece in place. Treating each statement as a line break with its indent, the text and a semicolon avoids a special case for the separator and gives the same characters: two statements A and B still become BEGIN, A; and B; on indented lines, then END; and the slash on its own line. An empty list would now give BEGIN directly followed by END; instead of a lone semicolon. Both are invalid, so the rule that the list must not be empty stays, but the reason in the comment has to change. For the numbers, I prepare the texts 1 to 10 once and index into them, and I move the fixed decimals into the templates.

Fewer, larger INSERT statements, or one INSERT fed by a SELECT, would probably save more time in the database. I reject that because the test is meant to run about 200 rows through blocks as users write them, and a different script would test something else. I could also make the lambda append straight to s, which would save one more copy per block, but every call would have to change for a small further gain. The saving is modest in any case, since the script text is built once and running it probably dominates.

The index arithmetic is what needs care. Employee 11 takes index 0 and still gives (11, 'Emp 11', 1, 1, 1011.50), while employee 10 takes index 9 and keeps NULL as its manager. Assignment 50 takes index 9 for the department and index 0 for the project, so it still gives (50, 10, 1, 50.5). In the templates, a dot follows the place marker, so the marker's number is read correctly. Because the text is identical, the existing row counts and the salary total should pin this down without new expected values.

@@ -51,10 +51,30 @@
 )");
     // Wraps statements into one anonymous block. The semicolons inside belong to the block, so the
     // slash on a line of its own is what ends it for the script runner. The list must not be
-    // empty, since a lone semicolon after BEGIN is not a valid statement.
+    // empty, since a block needs a statement between BEGIN and END. The size is added up first, so
+    // that the text is written once into a buffer that does not have to grow.
     const auto block = [](const QStringList &statements) {
-        return QStringLiteral("BEGIN\n  ") + statements.join(QStringLiteral(";\n  ")) + QStringLiteral(";\nEND;\n/\n");
+        const QString begin = QStringLiteral("BEGIN");
+        const QString indent = QStringLiteral("\n  ");
+        const QString end = QStringLiteral("\nEND;\n/\n");
+        auto size = begin.size() + end.size();
+        for (const QString &statement : statements)
+            size += indent.size() + statement.size() + 1;
+        QString text;
+        text.reserve(size);
+        text += begin;
+        for (const QString &statement : statements) {
+            text += indent;
+            text += statement;
+            text += QLatin1Char(';');
+        }
+        text += end;
+        return text;
     };
+    // The texts "1" to "10", made once for the numbers that the larger loops below keep repeating.
+    QStringList oneToTen;
+    for (int n = 1; n <= 10; ++n)
+        oneToTen << QString::number(n);
     QStringList b;
     for (int r = 1; r <= 4; ++r)
         b << QStringLiteral("INSERT INTO REGIONS VALUES (%1, 'Region %1')").arg(r);
@@ -81,10 +101,12 @@
         // under manager 1, employee 100 in department 10 under manager 10. Employees 1 to 10 have
         // no manager and come first, so each later MGR_ID already exists when EMPS_MGR_FK checks
         // it. Department managers are 10, 20 up to 100, all within the range loaded here.
-        for (int e = part * 50 + 1; e <= part * 50 + 50; ++e)
-            b << QStringLiteral("INSERT INTO EMPS VALUES (%1, 'Emp %1', %2, %3, %4)")
-                     .arg(QString::number(e), QString::number((e - 1) % 10 + 1), e <= 10 ? QStringLiteral("NULL") : QString::number((e - 1) % 10 + 1),
-                          QStringLiteral("%1.50").arg(1000 + e));
+        for (int e = part * 50 + 1; e <= part * 50 + 50; ++e) {
+            // The manager has the same number as the department.
+            const QString &department = oneToTen.at((e - 1) % 10);
+            b << QStringLiteral("INSERT INTO EMPS VALUES (%1, 'Emp %1', %2, %3, %4.50)")
+                     .arg(QString::number(e), department, e <= 10 ? QStringLiteral("NULL") : department, QString::number(1000 + e));
+        }
         s += block(b);
     }
     b.clear();
@@ -95,8 +117,8 @@
     // to department 1, project 2, and assignment 50 to department 10, project 1. The hours run
     // from 1.5 to 50.5, which satisfies the check constraint.
     for (int a = 1; a <= 50; ++a)
-        b << QStringLiteral("INSERT INTO ASSIGNMENTS VALUES (%1, %2, %3, %4)")
-                 .arg(QString::number(a), QString::number((a - 1) % 10 + 1), QString::number(a % 2 + 1), QStringLiteral("%1.5").arg(a));
+        b << QStringLiteral("INSERT INTO ASSIGNMENTS VALUES (%1, %2, %3, %1.5)")
+                 .arg(QString::number(a), oneToTen.at((a - 1) % 10), oneToTen.at(a % 2));
     // Department 1 holds employees 1, 11 up to 91, so this adds 10 times 100 to the salary total.
     b << QStringLiteral("UPDATE EMPS SET SALARY = SALARY + 100 WHERE DEPT_ID = 1");
     // Takes one of the 50 assignments away again, which leaves the 49 that rowCounts() expects.
